The tests for the main panel's page promise that every situation has its page, but they check only hand-picked combinations. Most pairings of onboarding phase and held Store go unchecked when nobody is signed in, when a password reset is under way, or when a signed-in user has not finished the onboarding. A wrong precedence could slip through there and show the wrong page.

Please cover each kind of phase with no Store, the user's own and another user's in those situations, including the animation value. Also pin that closing a Store, or changing users within the same phase, does not animate.

The comment above the page table states a general rule: a reset outranks both phase and Store. Its evidence is one pair of states, namely ready, `PageAda`, the completed phase and her own Store, with only the reset flag different. That pair settles the order for the completed phase and says nothing about the same flag combined with the required or unavailable phase. The rule is about all phases, while the argument for it rests on one.

Signed-out states have the same weakness. The first two rows of the table, "not ready, nobody" and "ready, nobody", both carry the checking phase and no Store. `RootState` documents its phase as ignored without a user, and a default or just-reset phase is the value least likely to reveal a function that reads it anyway. A phase left behind by the previous user is the interesting input, and it deserves checking for each kind.

Take a ready session with `PageAda` signed in, a reset under way, the required phase and no Store. Suppose `rootPage` tested the required phase before the reset flag. It would then return `RootPage::onboarding`, and the pair described in the comment would still pass, because both of its states are completed. With a sweep over the phases, the same state expects `RootPage::signIn`, so that mistake fails at once, and the trace gives the phase and Store involved.

I could write the missing combinations as more table rows, but four kinds of phase and three choices of Store make twelve combinations for each session situation. Dozens of nearly identical rows would bury the ones that explain something. I prefer to keep the table as the list of named examples and to state each general rule once, in a loop over all twelve states. The comment above the table should point to those sweeps, so that a reader knows where the general claim is checked.

The twelve states come from one helper, `statesWith`, which takes the readiness, the user and the reset flag, and varies the phase and the Store. The Store is absent, `PageAda`'s or `PageGrace`'s, so the two existing ids suffice. The comment above those ids speaks of both tests, which stops being true once there are more, so it has to say every test instead. The helper returns a `std::vector`, and the trace text is a `std::string`, so I include the standard headers for both, together with `<optional>`.

A loop needs a useful failure message, since all of its states share one expectation. `describe` therefore gives the readiness, the number of the phase kind and the Store's owner. A number for the kind is less friendly than a name, but a second list of phase names would have to follow the enum by hand. The order in `OnboardingPhase::Kind` is short enough to look up, with checking as 0 and unavailable as 3.

Without a user, the expected page depends on readiness alone: `startingSpinner` before the session is ready and `signIn` afterwards. Both values of the flag run over the twelve states, which gives 24 checks of the page. The same loop asserts that `rootAnimationKey` holds no value. For example, a signed-out state with the completed phase and `PageAda`'s Store must give `signIn` and an empty key, so nothing of that user remains in either result.

For a signed-in user without a reset, I want to pin that the Store matters only once the onboarding is completed. The sweep compares each state with a copy whose Store is cleared, and expects the same page unless the phase is completed and the Store is the user's own, which gives `workspace`. With the unavailable phase and `PageAda`'s Store, the page must equal the one without any Store. The four states that have no Store compare with themselves and prove nothing on their own, so the named rows are still needed for the absolute pages.

The animation cases compare two keys and check whether they differ, which leaves the key's own value open. The header defines it as the phase of the session's user, so the two signed-in sweeps can assert equality with `state.phase` directly. In the reset sweep this matters most: the page is always `signIn`, yet the key still follows the phase, because the reset is not part of it. I use `EXPECT_TRUE` with `==` there, since a printed dump of an `OnboardingPhase` would add little to the trace.

Two transitions are also worth naming among the animation cases. A Store being attached is there, but the way back from `workspace` to `spinner`, when the Store closes, is a separate event and must not animate either. The other is a change from `PageAda` to `PageGrace` with both completed and both Stores open. The key holds the phase and not the user, so it stays equal and the expected flag is false. A key that took in the user id would fail this case.

One combination I leave out deliberately is a reset in a session that is not ready yet. The events that set a user also make the session ready, so it should not arise, and I would rather not fix a page for it by accident. Everything else follows from the documented meaning of `RootState`, `RootPage` and the key, so I expect the sweeps to hold with the functions as they are.

@@ -4,13 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tandro {
 namespace {
 
-// Two different ids are enough for both tests: with the onboarding completed and no reset, the
+// Two different ids are enough for every test: with the onboarding completed and no reset, the
 // same id as user and Store owner means the workspace, and differing ids mean the store spinner.
 const QUuid PageAda = QUuid::fromString(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
 const QUuid PageGrace = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+
+// Twelve states that agree on the session: every kind of phase, each with no Store, Ada's and Grace's.
+std::vector<RootState> statesWith(bool isReady, const std::optional<QUuid> &userId, bool needsNewPassword)
+{
+    const OnboardingPhase phases[] = {OnboardingPhase::checking(), OnboardingPhase::required(),
+                                      OnboardingPhase::completed(),
+                                      OnboardingPhase::unavailable(QStringLiteral("No answer."))};
+    const std::optional<QUuid> storeUserIds[] = {std::nullopt, PageAda, PageGrace};
+    std::vector<RootState> states;
+    for (const OnboardingPhase &phase : phases) {
+        for (const std::optional<QUuid> &storeUserId : storeUserIds)
+            states.push_back({isReady, userId, needsNewPassword, phase, storeUserId});
+    }
+    return states;
+}
+
+// Names a swept state in a failure; the phase's kind is its position in OnboardingPhase::Kind.
+std::string describe(const RootState &state)
+{
+    const char *store = !state.storeUserId ? "no" : state.storeUserId == PageAda ? "Ada's" : "Grace's";
+    return std::string(state.isReady ? "ready" : "not ready") + ", phase kind "
+           + std::to_string(static_cast<int>(state.phase.kind)) + ", " + store + " Store";
+}
 
 TEST(RootPage, EverySituationHasItsPage)
 {
@@ -28,7 +55,8 @@
     };
     // Rows that differ in one field pin which field wins. Ready, Ada, completed and Ada's Store
     // give the workspace; turning only the reset flag on gives the sign-in page, so a reset
-    // outranks both phase and Store.
+    // outranks both phase and Store. The rows are named examples; the sweeps in the tests below
+    // hold such rules over every kind of phase and every choice of Store.
     const Case cases[] = {
         {"not ready, nobody", {false, std::nullopt, false, checking, std::nullopt}, RootPage::startingSpinner},
         {"ready, nobody", {true, std::nullopt, false, checking, std::nullopt}, RootPage::signIn},
@@ -54,6 +82,39 @@
     }
 }
 
+TEST(RootPage, WithoutAUserPhaseAndStoreAreIgnored)
+{
+    for (const bool isReady : {false, true}) {
+        for (const RootState &state : statesWith(isReady, std::nullopt, false)) {
+            SCOPED_TRACE(describe(state));
+            EXPECT_EQ(rootPage(state), isReady ? RootPage::signIn : RootPage::startingSpinner);
+            EXPECT_FALSE(rootAnimationKey(state).has_value());
+        }
+    }
+}
+
+TEST(RootPage, AResetOutranksEveryPhaseAndStore)
+{
+    for (const RootState &state : statesWith(true, PageAda, true)) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(rootPage(state), RootPage::signIn);
+        // The page hides the phase, the key still follows it: the reset is not part of the key.
+        EXPECT_TRUE(rootAnimationKey(state) == state.phase);
+    }
+}
+
+TEST(RootPage, TheStoreCountsOnlyOnceCompleted)
+{
+    for (const RootState &state : statesWith(true, PageAda, false)) {
+        SCOPED_TRACE(describe(state));
+        RootState storeless = state;
+        storeless.storeUserId.reset();
+        const bool opensWorkspace = state.phase == OnboardingPhase::completed() && state.storeUserId == PageAda;
+        EXPECT_EQ(rootPage(state), opensWorkspace ? RootPage::workspace : rootPage(storeless));
+        EXPECT_TRUE(rootAnimationKey(state) == state.phase);
+    }
+}
+
 TEST(RootPage, OnlyTheUsersPhaseAnimatesTheSwitch)
 {
     const RootState notReady{false, std::nullopt, false, OnboardingPhase::checking(), std::nullopt};
@@ -63,6 +124,8 @@
     const RootState resetting{true, PageAda, true, OnboardingPhase::completed(), std::nullopt};
     const RootState spinner{true, PageAda, false, OnboardingPhase::completed(), std::nullopt};
     const RootState workspace{true, PageAda, false, OnboardingPhase::completed(), PageAda};
+    // Another user in the same phase: the key holds the phase, not whose phase it is.
+    const RootState otherWorkspace{true, PageGrace, false, OnboardingPhase::completed(), PageGrace};
     // signedOut carries the checking phase too, so this pair differs only in the user: the key has
     // to depend on whether somebody is signed in.
     const RootState checking{true, PageAda, false, OnboardingPhase::checking(), std::nullopt};
@@ -82,6 +145,8 @@
     const Case cases[] = {
         {"the session becomes ready", notReady, signedOut, false},
         {"a Store is attached", spinner, workspace, false},
+        {"a Store is closed", workspace, spinner, false},
+        {"another user in the same phase", workspace, otherWorkspace, false},
         {"the reset ends", resetting, spinner, false},
         {"a user signs in", signedOut, checking, true},
         {"the check answers", checking, spinner, true},
